The contact benchmark times the tyre work only as a whole and the five part shapes only as a whole. When a pass gets slower, nobody can tell whether the first-hit searches, the ground contacts or one particular shape is to blame. Please add a `--stages` command line option that also reports each of these stages timed alone: its time and spread, its share, its time per tyre or sphere, and the joints it makes. Without the option, the run should do the same work and print the same report as now. Any other argument should give a usage line and exit with 1.

The opening comment describes one pass as both tyres' first-hit searches, both ground contacts and the five part shapes on the terrain. That makes seven pieces of work, counting each shape on its own. The measurements are coarser: besides the whole pass, there is one timing of `tyres` and one of `parts`. If the shapes take longer than expected, the benchmark gives no hint whether the frame, a fork half, the swingarm or the rider causes it.

The cause is how the work is packaged. The `tyres` lambda runs `collide_wheel_terrain` for both wheels and then `contact_wheel_ground` for both wheels, and the `parts` lambda loops over all five shapes. Nothing smaller than those two lambdas can be handed to a timing loop. The joint counts have the same limit, because `shape_joints` is one sum over every part body.

The first step is therefore to split the lambdas. `searches` takes the first-hit searches, `grounds` takes the ground contacts, and `part` handles one shape given its index. `tyres` then calls `searches` followed by `grounds`, and `parts` calls `part` for 0 to 4. The order of calls inside a whole pass stays as it is, which matters because the budget is judged on that figure.

The second step is the timing loop. At present the same nested loop over rounds and bikes is written out three times, differing only in what is called before `dJointGroupEmpty`. Adding stages in that style would mean yet another copy. I prefer one generic lambda, `timed`, which takes the work as a parameter and keeps five runs, `rounds` rounds and one emptying of the contact group per bike. The existing three figures and the new ones are then measured in the same way, so they can be compared.

An alternative is to read the clock between stages inside the whole pass. That would need several clock reads for every bike in every round, and the cost of those reads would land in figures of a few microseconds or less. It would also disturb the number the target is judged on. Timing each stage over the full set of bikes has only one start and one stop per run, which is how the tyre and shape halves are already measured.

I want this behind an option rather than always on. Seven extra timings of five runs each lengthen the benchmark, and somebody who only wants the verdict should not pay for them. So `main` takes its arguments and looks for `--stages`. Today `main` has no parameters, so `--stages` on the command line is simply ignored and the run gives the usual report.

Any other argument needs a decision. If `--stage` were ignored, the user would wait for the complete benchmark and then find no breakdown. With the new lines it prints `usage: ... [--stages]` on standard error and returns 1. The check comes before `bench_dir` is constructed, so a mistyped option creates neither a temporary folder nor a window. It does mean that a stray argument which used to be harmless now stops the run, and I think that is right for a program that has never defined one.

For each stage I want more than a time. A shape with many spheres is expected to cost more than one with few, so the raw time alone can point at the wrong culprit. `collision_shape` has a `count` of its rows, and the two tyre stages each handle two wheels. Dividing the median by that number gives a time per test. Suppose a shape takes 5 us a pass and has 10 spheres: its line shows `5 us` and `500 ns each`. A second shape taking 2 us with 2 spheres shows `1 us each`, so it is cheaper overall but dearer per sphere. The present lines would fold both into the single `part_time`.

The header describes a shape's bounding radius as 0 when it has no rows, so a shape with a count of 0 is probably loadable. Dividing by that count would print infinity or NaN as a time. The stage line prints a dash for the time per test in that case and still shows the rest of its figures.

Joints also have to be known by shape. The counting round before the timings already runs every bike once and reads `dBodyGetNumJoints` for each part body. I keep the result per part in `part_joints` as well as adding it to `shape_joints`, so the existing total is unchanged and no extra round is needed. The first-hit searches are listed with 0 joints, since `collide_wheel_terrain` only reports a point, a normal and a depth. All the tyre joints therefore belong to the ground contacts.

The percentages need a clear base. I take each stage's share of the sum of the seven stage medians, so the shares add up to 100 apart from rounding. That sum is not the same thing as the whole pass: each stage timed alone empties the contact group itself, and it walks through all the bikes with different data in the cache. The closing line therefore prints the sum and its percentage of the whole pass's median. If the stages sum to 44 us and the pass takes 40 us, it reads 110%, which tells the reader how far to trust the split.

The stage measurements run after `bench_report_budget` has printed its line and set `failed`. The usual report comes out first and uninterrupted, and the extra timings cannot influence a verdict that is already decided. The shape copies are still alive at that point, because they are freed just after it. I leave the budget itself alone: the stages have no targets of their own, and inventing some would be arbitrary.

Running the stages in isolation should be safe. `collide_wheel_terrain` takes the wheel record as const, and `contact_wheel_ground` does its own deepest search according to its declaration, so neither needs the other to have run first. `contact_shape_terrain` places the shape's spheres before testing them, so one shape does not depend on the shape before it. The ground contact does apply rolling resistance to the wheel body, but the existing tyre timing already repeats that for 20 rounds per run.

Timings cannot be pinned by a test, but the deterministic parts can be checked. The joints of the ground contacts and of the five shapes should add up to the joints a pass in the usual report, within rounding, and the searches should show 0.00. A run without arguments should print no stage lines, and an unknown argument should exit with 1 before any window appears. It is also worth comparing the whole-pass median before and after on one machine, since `timed` should compile to the same loop but that still has to be confirmed.

@@ -3,7 +3,10 @@
 // pass per spot: both tyres' first-hit searches, both ground contacts, the five part shapes on
 // the terrain, then the contact group emptied.
 // Target, one core: 25,600 passes a second (one bike's pass within 1/200 of a 1/128 s tick).
+// With --stages the searches, the ground contacts and each shape are timed alone as well and
+// reported a line each, after the usual report; the verdict stays that of the whole pass.
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -87,7 +90,39 @@
     return bike;
 }
 
-int main() {
+// One stage of a pass, timed alone.
+struct bench_stage {
+    const char *name;
+    bench_stats time;   // of one pass
+    int tests;          // tyres or spheres it tests in a pass
+    long joints;        // made at all the spots together
+};
+
+// A line for each stage (its share is of the stages' sum), then that sum against the median
+// of the whole pass: every stage empties the contact group itself, so the two differ.
+static void bench_print_stages(const std::vector<bench_stage> &stages, double pass) {
+    double sum = 0;
+    for (const bench_stage &s : stages) sum += s.time.median;
+    printf("stages of a pass, each timed alone:\n");
+    for (const bench_stage &s : stages) {
+        std::string each = s.tests > 0 ? bench_time(s.time.median / s.tests) : "-";
+        printf("  %-24s %4.1f%%  %s; %d tested, %s each; %.2f joints\n", s.name,
+               100 * s.time.median / sum, bench_spread(s.time).c_str(), s.tests, each.c_str(),
+               (double)s.joints / SPOTS);
+    }
+    printf("  medians together %s, %.0f%% of the whole pass\n", bench_time(sum).c_str(),
+           100 * sum / pass);
+}
+
+int main(int argc, char **argv) {
+    bool stages_wanted = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--stages") != 0) {
+            fprintf(stderr, "usage: %s [--stages]\n", argv[0]);
+            return 1;
+        }
+        stages_wanted = true;
+    }
     bench_dir dir;
     window_context *w = bench_graphics_window(dir);
     if (!w) return 1;
@@ -106,19 +141,29 @@
     std::vector<bench_bike> bikes;
     for (size_t i : bench_course_points(track, SPOTS)) bikes.push_back(bench_place(f, bench_course_spot(track, i)));
 
-    auto tyres = [&](bench_bike &b) {
+    // The stages of a pass, and the two halves made of them.
+    auto searches = [&](bench_bike &b) {
         vec3 p, n;
         float d;
         for (wheel_contact &wc : b.wheels) collide_wheel_terrain(f, wc, &p, &n, &d);
+    };
+    auto grounds = [&](bench_bike &b) {
         for (wheel_contact &wc : b.wheels) contact_wheel_ground(f, &wc, 1.0f);
     };
+    auto part = [&](bench_bike &b, int p) {
+        contact_shape_terrain(shapes[p], b.parts[p], shape_transform_from_body(b.parts[p]), f);
+    };
+    auto tyres = [&](bench_bike &b) {
+        searches(b);
+        grounds(b);
+    };
     auto parts = [&](bench_bike &b) {
-        for (int p = 0; p < 5; p++)
-            contact_shape_terrain(shapes[p], b.parts[p], shape_transform_from_body(b.parts[p]), f);
-    };
-
-    // What one round makes: joints of the tyres and of the shapes.
+        for (int p = 0; p < 5; p++) part(b, p);
+    };
+
+    // What one round makes: joints of the tyres and of the shapes, together and each.
     long tyre_joints = 0, shape_joints = 0, tyres_touching = 0;
+    long part_joints[5] = {};
     for (bench_bike &b : bikes) {
         tyres(b);
         for (wheel_contact &wc : b.wheels) {
@@ -126,33 +171,31 @@
             tyres_touching += wc.contact_depth > 0;
         }
         parts(b);
-        for (dBodyID body : b.parts) shape_joints += dBodyGetNumJoints(body);
+        for (int p = 0; p < 5; p++) {
+            int joints = dBodyGetNumJoints(b.parts[p]);
+            part_joints[p] += joints;
+            shape_joints += joints;
+        }
         dJointGroupEmpty(physics_contact_group);
     }
 
     const int rounds = 20;
-    bench_stats whole = bench_runs(5, [&] {
-        for (int round = 0; round < rounds; round++)
-            for (bench_bike &b : bikes) {
-                tyres(b);
-                parts(b);
-                dJointGroupEmpty(physics_contact_group);
-            }
+    // Times the work given on every bike, the contact group emptied after each.
+    auto timed = [&](auto work) {
+        return bench_runs(5, [&] {
+            for (int round = 0; round < rounds; round++)
+                for (bench_bike &b : bikes) {
+                    work(b);
+                    dJointGroupEmpty(physics_contact_group);
+                }
+        });
+    };
+    bench_stats whole = timed([&](bench_bike &b) {
+        tyres(b);
+        parts(b);
     });
-    bench_stats tyre_time = bench_runs(5, [&] {
-        for (int round = 0; round < rounds; round++)
-            for (bench_bike &b : bikes) {
-                tyres(b);
-                dJointGroupEmpty(physics_contact_group);
-            }
-    });
-    bench_stats part_time = bench_runs(5, [&] {
-        for (int round = 0; round < rounds; round++)
-            for (bench_bike &b : bikes) {
-                parts(b);
-                dJointGroupEmpty(physics_contact_group);
-            }
-    });
+    bench_stats tyre_time = timed(tyres);
+    bench_stats part_time = timed(parts);
 
     const double per_pass = 1.0 / (rounds * SPOTS);
     bench_stats pass = bench_scaled(whole, per_pass);
@@ -171,6 +214,17 @@
     int failed = bench_report_budget("contact pass", "pass", pass, "budget (1/200 of a 1/128 s tick)",
                                      1 / TARGET_PASSES);
 
+    if (stages_wanted) {
+        std::vector<bench_stage> stages;
+        stages.push_back({"first-hit searches", bench_scaled(timed(searches), per_pass), 2, 0});
+        stages.push_back({"ground contacts", bench_scaled(timed(grounds), per_pass), 2, tyre_joints});
+        for (int p = 0; p < 5; p++) {
+            bench_stats time = timed([&](bench_bike &b) { part(b, p); });
+            stages.push_back({PARTS[p].shape, bench_scaled(time, per_pass), shapes[p]->count, part_joints[p]});
+        }
+        bench_print_stages(stages, pass.median);
+    }
+
     for (collision_shape *s : shapes) mem_free(s);
     shape_free_cache();
     physics_close();
